When a firmware or diagnostics end-to-end check fails, it often says little about the cause. A text missing from a gateway reply shows up as two equal numbers, a state that never arrives as a bare false, and a missing platform call as nothing more than its name. The WAN test also sleeps 2.5 seconds even when the link change is visible sooner. Checks that expect a text in a reply, or a recorded call, should print what the gateway actually answered or recorded. Waits should finish early, take a time limit, and stay as strict and patient as today.

These tests mostly ask two kinds of question: does a reply contain a certain text, and did the gateway record a certain platform call. The first is mostly written as `EXPECT_NE(... .find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so the failure compares one huge number with itself. The reply, which is the useful part, is lost unless the check streams it by hand.

Some checks do stream it. The traceroute checks for "Complete" and for hop `i1` append `reply.payload`, but the check for hop `i2` does not, and neither does the one on another connection. The `exchange` calls in that test fill an `error` string on a connection failure, yet the `ASSERT_TRUE` around them never prints it. So the information is at hand and is only sometimes used.

The waiting code has the same problem. `wait_for_state` returns a plain `bool` after at most 20 reads with a 500 ms sleep after each that misses. If the upgrade falls back to state 0 while the test waits for 4, the output is just that `wait_for_state("4")` is false. Nobody can tell from it whether the gateway stayed in state 2, gave up, or stopped answering properly.

The cause is that a `bool` and a position carry no explanation. GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. I therefore want a fixture helper, `holds`, that takes the reply and the expected text and returns such a result, with both texts in the failure message.

The alternative is to append `<< reply` to each check, as the traceroute test partly does. That needs a named variable for each reply fetched inside the check, and the next check can forget it again. A helper that receives the reply as an argument cannot forget it, and the check also reads more directly. I leave the `EXPECT_EQ` checks alone, because they already print both sides.

For waiting I want one loop, `wait_for`, which takes a look that returns an `AssertionResult`, a limit and a step. It returns the first success, or the last failure with the waited time appended. `wait_for_state` then becomes a short call with a default limit of 10 seconds and a step of 500 ms. `test::eventually` in the sandbox support also polls, but it works with a `bool` condition and reports only whether it held, so the last reply would be lost again.

The limit needs care, because a wait that is less patient than today could make a slow build fail. The present state loop counts sleeps, not elapsed time, so the time spent on the 20 requests comes on top of the 10 seconds. I keep that by adding up the steps instead of reading a clock. The new loop also looks once more after the final sleep, which the present state loop does not do. In the worst case that is 21 reads and 20 sleeps instead of 20 and 20.

Take a wait for state 4 where the gateway keeps answering with `"FWUpgradeState": 0`. Today the failure says that the expression is false. With the new helpers it says that there is no `"FWUpgradeState": 4` in the reply, prints that reply with its 0, and ends with 10000 ms of waiting. If state 4 is there on the first read, both versions return at once without sleeping.

Recorded calls get the same treatment through `wait_for_call`. Its failure names the call it wanted and lists what `calls()` returns, so a call made with a different argument is easy to spot. Its limit defaults to zero, which means exactly one look. The immediate checks, such as the one that "reboot" works again after a failed upgrade, therefore stay as strict as they are now.

The flash script is the one call that needs real waiting, since state 4 can be read before the script is called. Today a silent loop sleeps up to 20 times for 200 ms, and a later loop makes the actual check. A limit of 4 seconds with a 200 ms step gives the same 20 sleeps and the same final look, but the wait itself now asserts. The remaining three calls are then checked with a single look each, still after the wait for the script, so their timing does not move.

The WAN test has a fixed sleep of 2500 ms before it reads `"WanStatus": "LinkDown"`. I replace it with `wait_for`, a limit of 2500 ms and a step of 500 ms. That gives at most six reads, at 0, 500, 1000, 1500, 2000 and 2500 ms of sleep. If the watcher notices the link after about 1200 ms, the test goes on after 1500 ms instead of sleeping the full time. If it notices only just before 2500 ms, the last read still catches it, as today.

I choose 2500 ms there, not the 10 seconds of the state wait, on purpose. The present test effectively demands that the change shows within one watcher round, and a longer limit would weaken that demand. The extra reads are plain parameter gets, of the same kind that the state wait already repeats, so I expect them to have no effect on the watcher, though that is an inference.

The test with the changed password gains the most from `holds`. `get` returns either the reply's text or "status N", so if the agent stopped using the cached password, the failure would probably show a refusal status in place of a document. At present it shows the note about the cached 5927 and two equal numbers. I keep that note, because it explains what the check is about.

The tests themselves pin down the behaviour: the same texts, the same calls and the same order of requests are still expected, and only the reads during the WAN wait and the last look of a state wait are new. The absence check on "reboot" during flashing keeps its form, because there is nothing missing to report in it. The helpers need `<chrono>`, `<functional>` and `<string>`, which I include directly instead of relying on the support headers. To see the messages once, it is enough to change an expected text temporarily and read the output.

@@ -1,6 +1,9 @@
 // Firmware update and diagnostics against the simulated gateway.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "support/gateway.h"
@@ -30,14 +33,35 @@
   // A get fills each placeholder with the gateway's value, so the 0 here only names the member;
   // the reply carries the current upgrade state.
   std::string state() { return gateway_.get(kOta + R"("FWUpgradeState":0)" + kOtaEnd); }
-  // Polls state() up to 20 times, 500 ms apart (about 10 s), matching the reply's "name": value
-  // spacing; false if the state never appears.
-  bool wait_for_state(const std::string& expected) {
-    for (int k = 0; k < 20; ++k) {
-      if (state().find(R"("FWUpgradeState": )" + expected) != std::string::npos) return true;
-      std::this_thread::sleep_for(500ms);
+  // Whether `reply` holds `expected`; a failure prints both.
+  static testing::AssertionResult holds(const std::string& reply, const std::string& expected) {
+    if (reply.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << expected << " in " << reply;
+  }
+  // Calls `look` until it succeeds, sleeping `step` in between, and once more when the sleeps add up
+  // to `limit`; a failure is that last look's, so it tells what was seen. A limit of 0 looks once.
+  static testing::AssertionResult wait_for(const std::function<testing::AssertionResult()>& look,
+                                           std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    for (auto waited = 0ms;; waited += step) {
+      testing::AssertionResult result = look();
+      if (result) return result;
+      if (waited >= limit) return result << " after " << waited.count() << " ms of waiting";
+      std::this_thread::sleep_for(step);
     }
-    return false;
+  }
+  // Polls state() every 500 ms, matching the reply's "name": value spacing.
+  testing::AssertionResult wait_for_state(const std::string& expected, std::chrono::milliseconds limit = 10s) {
+    return wait_for([&] { return holds(state(), R"("FWUpgradeState": )" + expected); }, limit, 500ms);
+  }
+  // Whether the gateway has recorded `call`, at once or within `limit`; a failure lists its calls.
+  testing::AssertionResult wait_for_call(const char* call, std::chrono::milliseconds limit = 0ms) {
+    const auto look = [&]() -> testing::AssertionResult {
+      if (gateway_.called(call)) return testing::AssertionSuccess();
+      testing::AssertionResult missing = testing::AssertionFailure() << "no call " << call << " among:";
+      for (const std::string& recorded : gateway_.calls()) missing << "\n  " << recorded;
+      return missing << "\n";
+    };
+    return wait_for(look, limit, 200ms);
   }
   test::SimGateway gateway_;
 };
@@ -48,22 +72,22 @@
   EXPECT_EQ(gateway_.get(kOta + R"("CheckSoftwareVersion":"","NewSoftwareVersion":"","Newfirmwaredate":"")" + kOtaEnd),
             R"({ "Device": { "DeviceInfo": { "X_Halvo_SoftwareUpdateOTA": { "CheckSoftwareVersion": "1", )"
             R"("NewSoftwareVersion": "1.0.13", "Newfirmwaredate": "2026-11-01" } } } })");
-  EXPECT_NE(state().find(R"("FWUpgradeState": 1)"), std::string::npos);
+  EXPECT_TRUE(holds(state(), R"("FWUpgradeState": 1)"));
   // Asking for the update moves the state to 2 at once; the download and image check then run in
   // the background until state 4.
   gateway_.set(kOta + R"("UpdateSoftware":"1")" + kOtaEnd);
-  EXPECT_NE(state().find(R"("FWUpgradeState": 2)"), std::string::npos);
+  EXPECT_TRUE(holds(state(), R"("FWUpgradeState": 2)"));
   ASSERT_TRUE(wait_for_state("4"));
-  // State 4 can be read before the flash script is called, so this waits up to 20 × 200 ms for
-  // that call without failing; the loop below then checks every call.
-  for (int k = 0; k < 20 && !gateway_.called("do_fw_upgrade.sh"); ++k) std::this_thread::sleep_for(200ms);
+  // State 4 can be read before the flash script is called, so that call gets up to 4 s to appear;
+  // the loop below then looks once for each of the other calls.
+  EXPECT_TRUE(wait_for_call("do_fw_upgrade.sh", 4s));
   for (const char* call : {"get_online_fw http://fw.isp.example/HG-2400-1.0.13.bin",
-                           "fw_upgrade fw_check 01ff", "halvo_led_ctrl upgrate", "do_fw_upgrade.sh"})
-    EXPECT_TRUE(gateway_.called(call)) << call;
+                           "fw_upgrade fw_check 01ff", "halvo_led_ctrl upgrate"})
+    EXPECT_TRUE(wait_for_call(call));
   // The simulated drop_caches file must hold the value written before the hand-off.
   EXPECT_EQ(gateway_.read("/sim/drop_caches"), "1\n");
-  EXPECT_NE(gateway_.get(kOta + R"("UpdateSoftwareStatus":"")" + kOtaEnd).find("Firmware upgrading, Please wait !"),
-            std::string::npos);
+  EXPECT_TRUE(holds(gateway_.get(kOta + R"("UpdateSoftwareStatus":"")" + kOtaEnd),
+                    "Firmware upgrading, Please wait !"));
   // While flashing, the gateway is not rebooted underneath the flash script.
   gateway_.set(R"({"Device":{"X_Halvo_Ext":{"Reboot":1}}})");
   EXPECT_FALSE(gateway_.called("reboot"));
@@ -79,7 +103,7 @@
   EXPECT_EQ(gateway_.get(kOta + R"("UpdateSoftwareStatus":"")" + kOtaEnd),
             R"({ "Device": { "DeviceInfo": { "X_Halvo_SoftwareUpdateOTA": { "UpdateSoftwareStatus": "Fail" } } } })");
   gateway_.set(R"({"Device":{"X_Halvo_Ext":{"Reboot":1}}})");
-  EXPECT_TRUE(gateway_.called("reboot")) << "reboot works again after a failed upgrade";
+  EXPECT_TRUE(wait_for_call("reboot")) << "reboot works again after a failed upgrade";
 }
 
 TEST_F(FirmwareFlow, SessionsKeepTheCachedPasswordDuringAnUpgrade) {
@@ -89,7 +113,7 @@
   check_online();
   gateway_.set(kOta + R"("UpdateSoftware":"1")" + kOtaEnd);
   gateway_.run("uci set system.main.pwd=changed && uci commit system");
-  EXPECT_NE(state().find(R"("FWUpgradeState": 2)"), std::string::npos) << "keyed with the cached 5927";
+  EXPECT_TRUE(holds(state(), R"("FWUpgradeState": 2)")) << "keyed with the cached 5927";
 }
 
 TEST_F(FirmwareFlow, TracerouteHopsOnTheSameConnection) {
@@ -101,40 +125,37 @@
   ASSERT_TRUE(session.exchange(kTypeParamSet,
                                R"({"Device":{"IP":{"Diagnostics":{"TraceRoute":{"Host":"9.9.9.9",)"
                                R"("DiagnosticsState":"Requested","RouteHopsNumberOfEntries":0}}}}})",
-                               "5927", reply, error));
-  EXPECT_NE(reply.payload.find(R"("DiagnosticsState": "Complete", "RouteHopsNumberOfEntries": 4)"), std::string::npos)
-      << reply.payload;
+                               "5927", reply, error)) << error;
+  EXPECT_TRUE(holds(reply.payload, R"("DiagnosticsState": "Complete", "RouteHopsNumberOfEntries": 4)"));
   ASSERT_TRUE(session.exchange(kTypeParamGet,
                                R"({"Device":{"IP":{"Diagnostics":{"TraceRoute":{"RouteHops":{"i1":{"Host":"",)"
                                R"("HostAddress":"","RTTimes":""},"i2":{"Host":""}}}}}}})",
-                               "5927", reply, error));
-  EXPECT_NE(reply.payload.find(R"("i1": { "Host": "gateway.isp.example", "HostAddress": "100.64.0.1", "RTTimes": "1.204" })"),
-            std::string::npos) << reply.payload;
+                               "5927", reply, error)) << error;
+  EXPECT_TRUE(holds(reply.payload,
+                    R"("i1": { "Host": "gateway.isp.example", "HostAddress": "100.64.0.1", "RTTimes": "1.204" })"));
   // The second hop reports "*" as its host.
-  EXPECT_NE(reply.payload.find(R"("i2": { "Host": "*" })"), std::string::npos);
+  EXPECT_TRUE(holds(reply.payload, R"("i2": { "Host": "*" })"));
   // Another connection has no hops of its own.
-  EXPECT_NE(gateway_.get(R"({"Device":{"IP":{"Diagnostics":{"TraceRoute":{"RouteHops":{"i1":{"Host":"x"}}}}}}})")
-                .find(R"("Host": "")"), std::string::npos);
+  EXPECT_TRUE(holds(gateway_.get(R"({"Device":{"IP":{"Diagnostics":{"TraceRoute":{"RouteHops":{"i1":{"Host":"x"}}}}}}})"),
+                    R"("Host": "")"));
 }
 
 TEST_F(FirmwareFlow, RoutesAndWanStatus) {
   // A non-empty placeholder such as "x" is still replaced by the gateway's value, here an empty
   // gateway address for the second route.
-  EXPECT_NE(gateway_.get(R"({"Device":{"X_Halvo_Ext":{"Router":{"IPv4ForwardingNumberOfEntries":0,)"
-                         R"("IPv4Forwarding":{"i2":{"GatewayIPAddress":"x","DestIPAddress":""}}}}}})")
-                .find(R"("IPv4ForwardingNumberOfEntries": 3, "IPv4Forwarding": { "i2": { "GatewayIPAddress": "", )"
-                      R"("DestIPAddress": "100.64.0.0" })"),
-            std::string::npos);
+  EXPECT_TRUE(holds(gateway_.get(R"({"Device":{"X_Halvo_Ext":{"Router":{"IPv4ForwardingNumberOfEntries":0,)"
+                                 R"("IPv4Forwarding":{"i2":{"GatewayIPAddress":"x","DestIPAddress":""}}}}}})"),
+                    R"("IPv4ForwardingNumberOfEntries": 3, "IPv4Forwarding": { "i2": { "GatewayIPAddress": "", )"
+                    R"("DestIPAddress": "100.64.0.0" })"));
   const std::string wan = R"({"Device":{"X_Halvo_Ext":{"DeviceInfo":{"WanInfo":{"WanStatus":"","Wan_PhyRate":0,)"
                           R"("Wan_Mac":"","Wan_RX_Rate":0}}}}})";
-  EXPECT_NE(gateway_.get(wan).find(R"("WanStatus": "Enable", "Wan_PhyRate": 1000, "Wan_Mac": "02:10:18:aa:bb:01", )"
-                                   R"("Wan_RX_Rate": 8000)"),
-            std::string::npos);
-  // Taking the link down changes WanStatus only after the watcher's next round, hence the sleep
-  // below.
+  EXPECT_TRUE(holds(gateway_.get(wan),
+                    R"("WanStatus": "Enable", "Wan_PhyRate": 1000, "Wan_Mac": "02:10:18:aa:bb:01", )"
+                    R"("Wan_RX_Rate": 8000)"));
+  // Taking the link down changes WanStatus only after the watcher's next round, which 2500 ms of
+  // waiting cover.
   gateway_.knob("wan_link", "down");
-  std::this_thread::sleep_for(2500ms);  // the watcher's next round
-  EXPECT_NE(gateway_.get(wan).find(R"("WanStatus": "LinkDown")"), std::string::npos);
+  EXPECT_TRUE(wait_for([&] { return holds(gateway_.get(wan), R"("WanStatus": "LinkDown")"); }, 2500ms, 500ms));
 }
 
 }  // namespace
